The simulated interruption spoils every list of links, so no test can show a monitor recovering within one call. Cover a list that arrives intact after interrupted ones, both early and at the last attempt. It must be used, and must not count as stale.

receiveInterrupted sets NLM_F_DUMP_INTR on every message whose nlmsg_seq is not 0, whichever list the message belongs to. A test that installs it can therefore only see the monitor run out of attempts. The more ordinary case, in which an interface changes during one list and the next list is consistent, cannot be simulated. LinkMonitor documents that a table becomes stale when the interfaces change too fast for a consistent list. A monitor that wrongly kept that mark after a good retry, or went on listing after one, would slip through this wrapper.

I want the wrapper to leave one chosen list unmarked. listsEnded already counts the end-of-list messages, so the list being received is number listsEnded + 1, and comparing that with a new variable cleanList is enough. The alternative is a lambda that switches to plain receive after some lists, but receive does not count, so the test could not pin down how many lists were requested. With 0 as the default, cleanList never matches, because listsEnded + 1 is at least 1, and tests that do not set it still have every list marked.

The order inside the loop matters. The flag is set before NLMSG_DONE raises listsEnded, so the end message is treated like the rest of its own list. With cleanList at 2, the first list has listsEnded at 0, and 1 differs from 2, so it is marked, its end message included. Then listsEnded is 1, the numbers match, and the second list passes as the kernel sent it. The present line marks that second list too.

The test should use 2, the simplest recovery, and 10, the last list before the monitor gives up, where an off-by-one error would show. For both values it should check that list returns 0, that listsEnded equals the number of the clean list, that stale is false and that the table has the switch's three VLANs. Each value needs its own process, because listsEnded is never reset. I infer from the documented meaning of stale that a clean tenth list counts as good; the loop in LinkMonitor::list still has to be checked for that.

@@ -48,8 +48,11 @@
 // How many lists the kernel ended.
 int listsEnded = 0;
 
+// The one list that receiveInterrupted leaves as the kernel sent it, counted from 1; 0: none.
+int cleanList = 0;
+
 // Marks all messages of the kernel's answers as those of an interrupted list (RFC 3549 knows no
-// such flag; netlink(7) does).
+// such flag; netlink(7) does), except in cleanList.
 ssize_t receiveInterrupted(int fd, void* buffer, size_t size, int flags, sockaddr* from,
                            socklen_t* fromSize) {
     // Messages with sequence 0 are notifications rather than answers to a request, so only the
@@ -61,7 +64,7 @@
     auto* message = static_cast<nlmsghdr*>(buffer);
     for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
         if (message->nlmsg_seq == 0) continue;
-        message->nlmsg_flags |= NLM_F_DUMP_INTR;
+        if (listsEnded + 1 != cleanList) message->nlmsg_flags |= NLM_F_DUMP_INTR;
         if (message->nlmsg_type == NLMSG_DONE) ++listsEnded;
     }
     return received;
@@ -128,6 +131,24 @@
         EXPECT_EQ(table.vlans().size(), 3U);
         EXPECT_FALSE(monitor.follow(table));
     });
+}
+
+// The lists before the clean one come back interrupted. The monitor stops at the clean one, be it
+// the second or the last that it asks for, and the table is good without a follow.
+TEST_F(ListOfLinks, ThatIsCleanAfterInterruptedOnesIsUsedAndNotStale) {
+    for (const int clean : {2, 10}) {
+        inOwnProcess([clean] {
+            LinkMonitor monitor;
+            VlanTable table;
+            ASSERT_EQ(monitor.open(), 0);
+            cleanList = clean;
+            calls.recvfrom = receiveInterrupted;
+            EXPECT_EQ(monitor.list(table), 0);
+            EXPECT_EQ(listsEnded, clean);
+            EXPECT_FALSE(monitor.stale());
+            EXPECT_EQ(table.vlans().size(), 3U);
+        });
+    }
 }
 
 // Every list is cut short once by ENOBUFS. After ten lists the result is kept but stale, and one
